The single-instance listener serves one client at a time. While one launch is still sending its arguments, every later launch sits unread, although its own message is complete, and it may give up waiting for the acknowledgement. Destroying the primary instance also has to wait for that sender.

We want a launch to be acknowledged and delivered once its message is complete, even ahead of an earlier one that is still arriving. Callbacks stay on the listener's thread, one at a time. Destruction should drop unfinished transfers at once and leave those launches a free socket path.

The listener thread does all its work in one straight line. `listen_loop` polls the listening socket and the wake pipe, accepts one client, calls `read_all` on it, sends the acknowledgement, runs the callback and only then polls again. While `read_all` waits for one client, nothing else in the loop can make progress.

`read_all` waits in `wait_fd` with `kIoTimeoutMs`, which is 2000, and it does so again before each `recv`. The constant's comment says that it applies to each single wait and not to a whole exchange. A client that sends a byte every 1900 ms therefore never times out and holds the thread until it finishes or passes `kMaxMessageBytes`. That per-wait rule suits one client, but here every other client pays for it.

Take two connections opened at 0 ms that send nothing, and a real launch that connects at 500 ms with a complete message. Today the first connection occupies the thread until 2000 ms, and the second one from then until 4000 ms. The real launch is accepted only at about 4000 ms, which is 3500 ms after it connected. Its own wait for the acknowledgement is probably bounded by the same 2000 ms, so it has given up by then and probably goes on as if no instance were running. That defeats the purpose of the class.

The cause is the blocking read, not the length of the timeout. A smaller `kIoTimeoutMs` would only shrink the delay, and it would cut off senders that are merely slow on a loaded machine. The loop already waits in `poll`, so the natural solution is to give that one call every descriptor of interest and to read only what has already arrived.

A thread per client would also separate the clients, but it fits badly. The header promises that the callback runs on the listener's thread, so the results would have to be passed back, and the destructor would have more threads to wake and join. One thread with a list of transfers keeps that promise, needs no locking and requires no new member in the header, because the list can be local to `listen_loop`.

Each transfer needs its descriptor, the text received so far and a deadline. I replace `read_all` with `receive`, which takes what is there from a non-blocking socket and reports whether the message is still arriving, complete or failed. End of stream still marks a complete message, and the size check still comes after the append, so the text can exceed the cap by at most one buffer of 4096 bytes. Each received piece renews the deadline, which keeps the rule that the timeout covers one wait.

With the new loop, the example runs differently. The two silent connections are in the list with deadlines at about 2000 ms. The launch that arrives at 500 ms is accepted in one pass and read in the next, so its acknowledgement goes out right away and its callback follows. At about 2000 ms `poll` returns because of the nearest deadline, and both silent connections are closed. They get the same patience as a single silent client gets today, but nobody else waits for them.

The timeout passed to `poll` has to follow from the nearest deadline, and it has to be -1 when there are no transfers, so that an idle listener sleeps as it does now. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed.

The callback still blocks the thread, so a deadline can pass while it runs. A transfer must not be dropped for that reason when its data is already in the socket. The loop therefore looks at `revents` first, reads whatever is ready, and applies the deadline only to transfers for which `poll` reported nothing. Callbacks run after the whole list has been gone through, so launches that complete in the same pass are all acknowledged before the first of their callbacks starts.

Order is the one thing a callback can notice during normal operation. Today launches are delivered strictly in the order of acceptance. Afterwards a launch with a complete message overtakes one that is still sending, which is what we want. Launches that complete in the same pass keep their order, because the unfinished transfers are moved to the next list in sequence and new ones are appended at the end.

Reading side by side means holding several descriptors open, so the number needs a bound. I choose 16 transfers. When the list is full, the loop passes -1 instead of `listen_fd_`, and `poll` ignores negative descriptors, so further connections stay in the listen queue until a place is free. The same property covers a missing wake pipe, whose descriptor is -1, and the present choice between polling one entry and polling two becomes unnecessary.

Shutdown improves because the wake pipe is now polled together with the transfers, whereas today the wake byte is not noticed until `read_all` returns. Unfinished transfers are closed without an acknowledgement, so their senders learn that nobody took the launch. This makes the order in the destructor matter. It currently unlinks the path after the join, and a sender that has just been cut off could bind its own socket there before that unlink removes it. I move the unlink to the very start, so a launch that is cut off finds the path free and its new socket is not deleted by this destructor. The consequence is that the path disappears while a running callback is still being waited for, and a new launch can claim the instance at that moment.

The acceptance rules stay as they are. The peer's user id is still checked right after `accept4`, and a connection that fails the check is closed without entering the list. The message format and the single acknowledgement byte do not change either, so launches of an older and a newer build understand each other. The comment in `hand_over` that names `read_all` has to be reworded, as does the sentence at the top about serving clients in turn.

Tests should pin down three things. With a raw connection held open and silent, a second claim should be handed over and its launch delivered well before 2000 ms. A message sent in two pieces, with a complete launch in between, should be delivered after that launch and with all its arguments intact. Destroying the primary instance while a silent connection is open should return promptly, and a following claim on the same directory should become primary.

@@ -2,9 +2,9 @@
  * Keeps one running instance by means of a Unix stream socket in a private directory. A launch
  * first tries to hand itself to whoever listens there, and binds the socket itself only when that
  * fails. The message is one JSON object, ended by the sender shutting down its writing side, and
- * the listener answers with a single byte. One thread accepts and serves the clients in turn and
- * runs the callback. The destructor wakes that thread through a pipe and joins it before it closes
- * the descriptors.
+ * the listener answers with a single byte. One thread accepts the clients, reads from all of them
+ * side by side and runs the callback. The destructor wakes that thread through a pipe and joins it
+ * before it closes the descriptors.
  */
 #include "platform/extensions/single_instance/single_instance.h"
 
@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +31,9 @@
 
 // Applies to each single wait, not to a whole exchange.
 constexpr int kIoTimeoutMs = 2000;
+
+// Messages read at the same time; further connections wait in the listen queue.
+constexpr size_t kMaxTransfers = 16;
 
 using base::errno_text;
 
@@ -96,27 +101,51 @@
   return true;
 }
 
-// Reads until the peer closes its side, within the size cap and the timeout.
-std::expected<std::string, std::string> read_all(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// A message on its way in, on a non-blocking descriptor.
+struct Transfer {
+  int fd;
+  // Renewed by every piece received, so it limits one wait and not the whole message.
+  Clock::time_point deadline;
+  std::string text;
+};
+
+enum class Progress { waiting, complete, failed };
+
+Clock::time_point next_deadline() {
+  return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// Takes what has arrived, within the size cap, and never waits for more.
+Progress receive(Transfer& transfer) {
   char buffer[4096];
   for (;;) {
-    if (!wait_fd(fd, POLLIN, kIoTimeoutMs))
-      return std::unexpected("timed out");
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(transfer.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return std::unexpected(errno_text(errno));
+      return errno == EAGAIN ? Progress::waiting : Progress::failed;
     // End of stream marks a complete message, since the format has no length field.
     if (n == 0)
-      return out;
-    out.append(buffer, static_cast<size_t>(n));
-    // Checked after appending, so `out` can exceed the cap by at most one buffer before the read
-    // is given up.
-    if (out.size() > SingleInstance::kMaxMessageBytes)
-      return std::unexpected("message too large");
-  }
+      return Progress::complete;
+    transfer.text.append(buffer, static_cast<size_t>(n));
+    // Checked after appending, so the text can exceed the cap by at most one buffer before the
+    // transfer is given up.
+    if (transfer.text.size() > SingleInstance::kMaxMessageBytes)
+      return Progress::failed;
+    transfer.deadline = next_deadline();
+  }
+}
+
+// The timeout for poll(): up to the nearest deadline, or unlimited without transfers.
+int poll_timeout(const std::vector<Transfer>& transfers) {
+  if (transfers.empty())
+    return -1;
+  const auto nearest = std::ranges::min_element(transfers, {}, &Transfer::deadline)->deadline;
+  const auto left = std::max(nearest - Clock::now(), Clock::duration::zero());
+  // Rounded up, because a timeout of 0 just before the deadline would make the loop spin.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Hands the launch over; true when a running instance took it.
@@ -124,8 +153,8 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  // The shutdown is part of the protocol: without it the listener's read_all() would wait for more
-  // data until it timed out.
+  // The shutdown is part of the protocol: without it the listener would wait for more data until
+  // the transfer timed out.
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
             write_all(fd, encode_launch(launch)) && ::shutdown(fd, SHUT_WR) == 0;
   if (ok) {
@@ -231,6 +260,9 @@
 // The descriptors are closed only after the join, so the loop cannot poll a closed or reused
 // number. The callback must not destroy the instance: the thread would then be joining itself.
 SingleInstance::~SingleInstance() {
+  // The path goes first: a launch that is cut off below may bind its own socket there at once, and
+  // that one must not be removed.
+  ::unlink(socket_path_.c_str());
   if (wake_pipe_[1] >= 0) {
     char b = 1;
     (void)!::write(wake_pipe_[1], &b, 1);
@@ -238,27 +270,64 @@
   if (listener_.joinable())
     listener_.join();
   ::close(listen_fd_);
-  ::unlink(socket_path_.c_str());
   for (int fd : wake_pipe_)
     if (fd >= 0)
       ::close(fd);
 }
 
 void SingleInstance::listen_loop() {
+  std::vector<Transfer> transfers;
   for (;;) {
-    // Both revents start at 0, so the test of the second entry below also holds when only the
-    // first one is polled.
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    int r = ::poll(fds, wake_pipe_[0] >= 0 ? 2 : 1, -1);
+    // poll() ignores a negative descriptor: the listener's while the list is full, and the pipe's
+    // when there is no pipe.
+    std::vector<pollfd> fds = {{transfers.size() < kMaxTransfers ? listen_fd_ : -1, POLLIN, 0},
+                               {wake_pipe_[0], POLLIN, 0}};
+    for (const Transfer& transfer : transfers)
+      fds.push_back({transfer.fd, POLLIN, 0});
+    int r = ::poll(fds.data(), fds.size(), poll_timeout(transfers));
     if (r < 0 && errno == EINTR)
       continue;
-    // The wake-up is tested before the socket, so a connection that arrives together with it is
-    // not served.
+    // The wake-up is tested before the sockets, so whatever arrives together with it is not
+    // served.
     if (r < 0 || (fds[1].revents & POLLIN))
-      return;
+      break;
+
+    const auto now = Clock::now();
+    std::vector<Transfer> unfinished;
+    std::vector<Launch> launches;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      Transfer& transfer = transfers[i];
+      Progress progress = Progress::waiting;
+      // Data that is there is read even after the deadline, which may have passed during a
+      // callback.
+      if (fds[i + 2].revents != 0)
+        progress = receive(transfer);
+      else if (now >= transfer.deadline)
+        progress = Progress::failed;
+      if (progress == Progress::waiting) {
+        unfinished.push_back(std::move(transfer));
+        continue;
+      }
+      if (progress == Progress::complete) {
+        if (auto launch = decode_launch(transfer.text)) {
+          // Sent before the callback runs, so the other process can exit without waiting for it.
+          // The byte means that the launch was read and understood, not that it was handled.
+          char ack = 1;
+          (void)!::send(transfer.fd, &ack, 1, MSG_NOSIGNAL);
+          launches.push_back(std::move(*launch));
+        }
+      }
+      ::close(transfer.fd);
+    }
+    transfers = std::move(unfinished);
+    // Run last, so that no acknowledgement of this round waits for a callback.
+    for (Launch& launch : launches)
+      if (callback_)
+        callback_(std::move(launch));
+
     if (!(fds[0].revents & POLLIN))
       continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
       continue;
     ucred peer{};
@@ -266,25 +335,14 @@
     // Connections from other users are closed without an acknowledgement.
     bool same_user =
         ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-    if (same_user) {
-      auto text = read_all(client);
-      if (text) {
-        if (auto launch = decode_launch(*text)) {
-          // Sent before the callback runs, so the other process can exit without waiting for it.
-          // The byte means that the launch was read and understood, not that it was handled.
-          char ack = 1;
-          (void)!::send(client, &ack, 1, MSG_NOSIGNAL);
-          ::close(client);
-          if (callback_)
-            callback_(std::move(*launch));
-          // The client is already closed on this path; falling through would close the same number
-          // twice.
-          continue;
-        }
-      }
-    }
-    ::close(client);
-  }
+    if (same_user)
+      transfers.push_back({client, next_deadline(), {}});
+    else
+      ::close(client);
+  }
+  // Closed without an acknowledgement, which tells the senders that nobody took their launch.
+  for (const Transfer& transfer : transfers)
+    ::close(transfer.fd);
 }
 
 }  // namespace quorla::ext::single_instance
